A list-search report can look complete when its data was not. If the query behind a result table fails, nothing says so: the table stops after the rows that arrived, and neither the PDF nor the run log mentions it. The hit-details chapter does print a sentence on failure, but the run log stays silent there too.

The report serves as proof of a screening, so a result table that breaks off after some rows should say so below its last row. For all three data chapters, the run log should name the chapter and how much was written. A table whose query delivers no row keeps its present look in the PDF.

`ResultTable` calls its row source with `if (rows) rows(...)` and drops the value that comes back. `ResultRowSource` is declared to return a `bool` that is false when the query failed, so the failure is reported to this function and goes no further. Once the call returns, the function makes its usual `LineBreak(10)` whether the rows were complete or not.

`HitDetails` treats the same kind of answer with more care. It stores it in `read` and prints the `Ui::ReportHitDetailsNotRead` text when it is false, even if some records are already on the page. So the document has a pattern for this situation, and the result tables simply do not follow it. What `HitDetails` lacks is a line in the run log. Someone who follows a run there learns nothing from this chapter when its records cannot be read.

Take a source for chapter 4 that hands over three rows and then returns false. Under the present lines the PDF shows the heading row, three rows and a gap, which is exactly what a successful query with three rows produces. With the new lines, `written` is 3 and `read` is false, so the sentence in `kTableBrokenOff` stands below the third row. The run log also receives a line that starts with "PDF-Bericht, Kapitel 4", gives the title in parentheses and ends in "ausgegeben: 3".

The second example is a source that returns false before it hands over any row. The declaration of `ResultRowSource` says that the chapter then keeps its title, bookmark and heading row only, and I respect that. The sentence in the PDF therefore depends on `!read && written > 0`. An empty table is still ambiguous on paper in this case, but the log line ending in "ausgegeben: 0" now separates a failed query from one without results. Putting a sentence there as well would contradict the documented behaviour, which has to be settled in the header first.

A source that is not set is not a failure. The present `if (rows)` skips it silently, and `!rows || rows(...)` gives true for it, so neither the sentence nor the log line appears. `HitDetails` already uses this form for `records`, which is another reason to write it the same way in `ResultTable`.

The log line needs a count, so the lambda in `ResultTable` increments `written` after each row. In `HitDetails` the flag `any` only knows whether there was a record at all. I replace it with a counter of the same name, and every former test of `any` becomes a comparison with zero. The heading rows still come before the first record, and `RecordDetails` still learns whether another record precedes it. The counter is a single number, so the rows and records remain streamed, and none is kept once it is written.

Both places then print a sentence in the same form: "Sans" at 10 points, a line break of 4 if rows stand above it, and a row 10 high that wraps at `ReportParts::kLinePitch`. I move that into a small helper, `Remark`, which `HitDetails` uses for its two existing sentences and `ResultTable` for the new one. The order of the calls is the one `HitDetails` has today, so the output of that chapter does not change. The font change is harmless in `ResultTable`, because its rows are finished by then and the function sets its own font after each chapter title.

For the log I use `parts_.Log`, which `ReportParts` offers publicly, rather than keeping a second reference to the log function in this class. The tests call `WriteListSearchReport` with an empty log function. `ReportParts` probably tolerates that already, since it is the class that writes the progress texts, but this is worth confirming with a failing source and an empty log. Throwing or giving up on the report would be the wrong reaction to a failed query: the other chapters are still useful, and the caller expects a `WrittenReport`.

The fixed texts of the reports normally live in the `Ui` table, and none of the entries I know of fits a table that breaks off. I keep the two new German texts as constants beside the `using` declarations. They are plain ASCII, so they are valid in the Windows-1252 encoding that the PDF writer expects. They can move into the table later without any change in behaviour.

A test should use a source that delivers a few rows and returns false, then check the sentence in the PDF and the chapter number and count in the log. A second case returns false at once and expects the log line, but no sentence in the PDF. For `HitDetails`, a failing record source should log its count while the existing sentence stays. A fully successful run should produce no such log line at all.

@@ -12,6 +12,11 @@
 
 using text::Ui;
 using text::UiText;
+
+// The texts for data that could not be read to the end; plain ASCII, so valid Windows-1252 as they stand.
+constexpr char kTableBrokenOff[] =
+    "Die Tabelle bricht hier ab: Die weiteren Zeilen konnten nicht gelesen werden.";
+constexpr char kNotReadToEnd[] = "Die Daten konnten nicht bis zum Ende gelesen werden, ausgegeben: ";
 
 class ListSearchReport {
  public:
@@ -49,7 +54,9 @@
   }
 
   // The table runs over as many pages as it needs through the automatic page break; its heading row
-  // stands only at its start.
+  // stands only at its start. When the query fails after some rows, a sentence below them says that the
+  // table breaks off; when it fails before the first, the heading row stands alone. The run log names
+  // the chapter in both cases.
   void ResultTable(int number, const std::string& title, const std::string& bookmark,
                    const ResultRowSource& rows) {
     parts_.Chapter(number, title);
@@ -57,8 +64,27 @@
     pdf_.SetFont("sans", "", 8);
     pdf_.SetFillColour(255, 220, 200);
     HeadingRow();
-    if (rows) rows([this](const ListSearchResultRow& row) { ResultRow(row); });
+    std::size_t written = 0;
+    const bool read = !rows || rows([&](const ListSearchResultRow& row) {
+      ResultRow(row);
+      ++written;
+    });
+    if (!read && written > 0) Remark(kTableBrokenOff, true);
+    if (!read) LogNotReadToEnd(number, title, written);
     pdf_.LineBreak(10);
+  }
+
+  // A sentence in place of a chapter's rows, or set off below the last of them.
+  void Remark(const std::string& text, bool belowRows) {
+    pdf_.SetFont("Sans", "", 10);
+    if (belowRows) pdf_.LineBreak(4);
+    pdf_.Row({{0, text}}, 10, ReportParts::kLinePitch);
+  }
+
+  // Tells the run log which chapter is incomplete and how many of its rows or records were written.
+  void LogNotReadToEnd(int number, const std::string& title, std::size_t written) const {
+    parts_.Log("PDF-Bericht, Kapitel " + std::to_string(number) + " (" + title + "): " + kNotReadToEnd +
+               std::to_string(written));
   }
 
   void HeadingRow() {
@@ -91,7 +117,8 @@
   // Per record with hits its terms, its customer number and the listed entries it matched, at most
   // kEntriesPerList of each list and then how many more that list holds. The records arrive one at a
   // time and none is kept once written. The two heading rows stand only at the start, as in the tables
-  // above; a record whose entries go on over a page break has its row repeated above them.
+  // above; a record whose entries go on over a page break has its row repeated above them. Records that
+  // could not be read to the end are named in the chapter and in the run log.
   void HitDetails(int number, const RecordDetailsSource& records) {
     // The title stands on the page of the heading rows and the first record.
     if (!Fits(kTitleHeight + 4 * kDetailsLine)) pdf_.AddPage();
@@ -102,21 +129,18 @@
       pdf_.Row({{0, input_.reviewSummary}}, 10, ReportParts::kLinePitch);
       pdf_.LineBreak(ReportParts::kLinePitch + 2);
     }
-    bool any = false;
+    std::size_t written = 0;
     const bool read = !records || records([&](const ListSearchRecordDetails& record) {
-      if (!any) {
+      if (written == 0) {
         pdf_.SetFont("sans", "", 8);
         DetailsHeadingRows();
       }
-      RecordDetails(record, any);
-      any = true;
+      RecordDetails(record, written > 0);
+      ++written;
     });
-    if (!read || !any) {
-      pdf_.SetFont("Sans", "", 10);
-      if (any) pdf_.LineBreak(4);
-      pdf_.Row({{0, UiText(read ? Ui::ReportNoHitDetails : Ui::ReportHitDetailsNotRead)}}, 10,
-               ReportParts::kLinePitch);
-    }
+    if (!read || written == 0)
+      Remark(UiText(read ? Ui::ReportNoHitDetails : Ui::ReportHitDetailsNotRead), written > 0);
+    if (!read) LogNotReadToEnd(number, UiText(Ui::ReportHitDetails), written);
     pdf_.LineBreak(10);
   }
 
